The tests for deleting and throwing away a database cover another manager that shares it, and such a manager holds both the data base and its second base. No case covers a client that holds just one of the two, although the manager promises to refuse then as well. A check that forgot the second base would go unnoticed, and a base could be deleted under its user. Please cover a client of either base alone, both for deletion, with the asking manager open and closed, and for discarding a working database. Show that the refusal leaves the data readable.

The opening comment promises that a database another client holds open is never deleted, and the comment on the working database says that it is refused while another manager holds it. In both statements the database is treated as one thing, but it is two bases: the data base in the folder and a second base in its "mmnts" subfolder. Each has its own count of clients, so a client can hold one and not the other.

The other holder in the working database test is visor. A manager copied from another takes a hold on each of its open bases, so visor raises both counts together. The check that GetNumClients is 2 looks at the data base alone. If Descartar consulted only the data base's count, it would still answer false while visor exists, and still answer true once visor is gone. The test cannot tell a check of both bases from a check of one.

The manager's header is explicit on the point: BorrarBaseDatos refuses when a client other than this manager holds the data base or the second base, and Descartar answers false when another client holds either base. The behaviour is therefore already specified, and what is missing is a test that separates the two halves of that "or". I only need test code, and I expect it to pass against the manager as it is.

To hold one base I cannot use a manager, because a manager that opens a database takes the second base along. The root can do it: PtBase::POET()->GetBase takes a path and adds one client to that base, and UngetBase gives the client up. I wrap the pair in TomarBase, which returns a unique_ptr whose deleter calls UngetBase. The hold then ends with its scope, even when an assertion leaves the test early. Both calls have their status checked as zero or more, so a failed opening or closing shows up where it happens.

For deletion I prefer a separate test to more checks in the loop over folder spellings. That loop is about names, and mixing in a second dimension would make its failures harder to read. The new test runs the paths "U" and "U/mmnts" twice, first with the manager open and then after Cerrar. The two states matter separately: an open manager has to distinguish its own hold from the client's, while a closed one has no handle and has to find out from the path that somebody else is there.

Take the closed manager and a client on "U/mmnts". The data base "U" is open nowhere at that moment, so a check that looked only there would find nothing and go on to delete. None of the present cases sets up this situation, so such a mistake passes today. With the new test the same input must raise pt::kCannotOpen, the client count must be what it was just before the call, and Contenido must list the same paths.

I compare the client count with its value just before the call and not with a fixed number, because it differs between the open and the closed manager. What the test pins down is that the refusal releases no hold. Contenido is likewise taken after the client has its base, since opening a base may create companion files, and those should not count as a change made by the refusal. I also call Cerrar only while no single client is alive, so the test does not depend on how closing treats other clients' holds.

After both rounds the manager opens the database again, reads back the code "A" and deletes it as its only client, and the folder "U" must be gone. This ending proves two things: the refusals damaged nothing, and the helper left no hold behind that would block the deletion for ever.

For the working database I put the same two paths, "W" and "W/mmnts", between the block with visor and the successful Descartar. With a client on "W/mmnts" the call must answer false, the held base must still use scratch storage, and the manager must still read "A" and "B". Because the client is never the last holder here, giving it up should not close the base, so the later comparison of ScratchWrites with escrituras keeps its meaning. Both comments that speak of other holders need to mention a client of a single base, so that they describe what the tests check.

@@ -1,6 +1,8 @@
 // One database, one name, for the managers: every spelling of a database's folder reaches the one
-// open base, and a database another client holds open is never deleted.
+// open base, and a database another client holds open, be it just one of its two bases, is never
+// deleted.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -8,6 +10,21 @@
 #include "tests/persistence/gestor_prueba.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SoltarBase {
+  void operator()(PtBase* base) const { EXPECT_GE(PtBase::POET()->UngetBase(base), 0); }
+};
+
+// A client of the one base at the path, without a manager; its hold ends with the pointer.
+std::unique_ptr<PtBase, SoltarBase> TomarBase(const char* ruta) {
+  PtBase* base = nullptr;
+  EXPECT_GE(PtBase::POET()->GetBase("LOCAL", ruta, base), 0);
+  return std::unique_ptr<PtBase, SoltarBase>(base);
+}
+
+}  // namespace
 
 TEST_F(GestorTest, EverySpellingOfTheFolderIsOneDatabaseThatNoOtherManagerDeletes) {
   GestorPrueba abierto("LOCAL");
@@ -48,9 +65,35 @@
   EXPECT_FALSE(fs::exists("B"));
 }
 
+// A client of just one of the two bases is enough to refuse the deletion, whether the manager that
+// asks for it has the database open or closed.
+TEST_F(GestorTest, AClientOfEitherBaseAloneKeepsTheDatabaseFromDeletion) {
+  GestorPrueba gestor(".", "U", "LOCAL");
+  gestor.Crear(".", "U", "LOCAL");
+  ASSERT_TRUE(gestor.Abrir(2));
+  Guardar(gestor, {"A"});
+  for (const bool abierta : {true, false}) {
+    if (!abierta) gestor.Cerrar();
+    for (const char* ruta : {"U", "U/mmnts"}) {
+      SCOPED_TRACE(std::string(ruta) + (abierta ? ", manager open" : ", manager closed"));
+      const auto cliente = TomarBase(ruta);
+      ASSERT_NE(cliente.get(), nullptr);
+      const int clientes = cliente->GetNumClients();
+      const auto antes = Contenido();
+      EXPECT_EQ(ErrorPoet([&] { gestor.BorrarBaseDatos(); }).second, pt::kCannotOpen);
+      EXPECT_EQ(cliente->GetNumClients(), clientes);  // the refusal releases no hold
+      EXPECT_EQ(Contenido(), antes);
+    }
+  }
+  ASSERT_TRUE(gestor.Abrir(2));
+  EXPECT_EQ(Codigos(gestor), (std::set<std::string>{"A"}));
+  gestor.BorrarBaseDatos();  // no other client is left
+  EXPECT_FALSE(fs::exists("U"));
+}
+
 // A working database (both bases scratch bases) is thrown away by its only holder, unwritten,
-// with its folder; while another manager holds it, or before it is a scratch base, it is refused
-// and the other manager still reads it.
+// with its folder; while another manager or a client of either base alone holds it, or before it
+// is a scratch base, it is refused and can still be read.
 TEST_F(GestorTest, OnlyTheOnlyHolderOfAWorkingDatabaseThrowsItAway) {
   GestorPrueba gestor("LOCAL");
   gestor.Crear(".", "W", "LOCAL");
@@ -68,6 +111,14 @@
     EXPECT_EQ(Codigos(visor), (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(gestor.ObtenerBase()->GetNumClients(), 2);
   }
+  for (const char* ruta : {"W", "W/mmnts"}) {
+    SCOPED_TRACE(ruta);
+    const auto cliente = TomarBase(ruta);
+    ASSERT_NE(cliente.get(), nullptr);
+    EXPECT_FALSE(gestor.Descartar());
+    EXPECT_TRUE(cliente->UsesScratchStorage());
+    EXPECT_EQ(Codigos(gestor), (std::set<std::string>{"A", "B"}));
+  }
   EXPECT_TRUE(gestor.Descartar());
   EXPECT_EQ(pt::testing::ScratchWrites(), escrituras);
   EXPECT_EQ(gestor.ObtenerBase(), nullptr);
